The options dialog tests store values, open the dialog and apply it, but none checks what is written after someone changes a choice in the open window. A dialog that ignored such a change, or that saved it on Cancel, would pass. Please cover a picture alignment and a menu style chosen in the open dialog: applying must store them and announce the new alignment, and dismissing the dialog must leave the stored texts alone and announce no alignment. Also check the dialog's reported choices before Apply, and that switching the slip printer off is stored.

The dialog takes its state from the settings when it is built and writes all its values back on Apply. The tests store texts, construct the dialog and call `apply()`, so they exercise reading and writing with no user in between. The exception is the slip printer test, which clicks `chkSlipPrinter`. It stops once `cboPrinters` is disabled, though, and never asks whether the click reaches the settings.

That leaves a real hole. Suppose `apply()` wrote back the values it read at construction, normalised, instead of the current state of the widgets. With "SlipPrinter" stored as "1", the click would still disable the printer list and the present test would pass, while the file kept "1". A user would see the box cleared and find it ticked again at the next opening. Options windows exist to carry changes, so this path deserves a check more than another odd stored text does.

The other half of the contract is dismissal. The dialog's header says that Cancel writes nothing, and a test for that needs stored texts that Apply would alter. If I stored only values that survive Apply unchanged and made no choice, a dialog that wrongly saved on dismissal would leave the same texts behind. I therefore use a list with "1.0", "x", "9", "7" and "abc" in it, and I also make choices before dismissing. Any write of the whole set then shows up as a difference in `stored()`.

For the choices I take the picture alignment and the menu style. Both controls have object names that the first-use test already looks up, `cboPic` and `optStyle0`, so I don't have to guess at other names. `ShellOptions` documents alignments 0 to 5 and style 0 as the groups bar, which makes index 2 a valid alignment and `optStyle0` the bar. I set the combo box by index and use `click()` on the radio button, because a click also passes through the button's own signals. The two tests make the same choices, so one helper, `chooseBarAndAlignment2()`, does it for both.

I leave the printer name alone. Which entries `cboPrinters` offers probably depends on the machine, so a test that picks one would be fragile. For the same reason the slip printer test gains only a check of "SlipPrinter" itself. Whether the printer's name is kept once the box is cleared is a separate question, and I don't want to pin an answer to it by accident.

Applied to concrete values, the new Apply test stores "1", "/dev/usb/lp0", "1", "1", "3", "1", "1", "1", "1" and then chooses alignment 2 and the bar. The expected result is the same list with "2" in place of "3" at index 4 and "0" in place of "1" at index 5. Comparing all nine texts matters here: it shows that the two choices arrive and that the other seven values are not disturbed on the way. The signal must carry 2. Its variable starts at -2, which is no valid alignment, so a signal that never comes also fails the test.

The dialog also offers `chosen()`, which returns its current choices as a `ShellOptions`. I check it before `apply()`, so that a failure tells whether the widgets were misread or the writing went wrong. `ShellOptions` declares no comparison, and adding one would mean touching its header, so `chosenTexts()` turns the fields into texts in the order of `values`. A single expected list then serves both checks. On first use, the same helper confirms that the dialog holds "0" everywhere except for the empty printer name. I don't apply it to stored texts that name no valid option: a menu style may be -1 there, and the struct alone does not settle whether `chosen()` reports that or an already corrected value.

In the Cancel test I call `reject()` on the dialog. It is the public `QDialog` slot that Escape leads to, and the dialog's class declares no override. The Cancel button probably leads there as well, but that wiring still has to be checked, and I know of no object name for the button to click instead. After `reject()` the nine texts must equal the list that was stored, including "9" and "7", and a flag confirms that `alignmentApplied` did not fire. That second check matters to the open main window, for which the signal is meant, since it would otherwise redraw its picture for a choice the user had abandoned.

Storing a whole list is now needed in three tests. The round-trip loop does it inline by pairing `values[i]` with `c.before[i]`, so I move that into `store()`, the counterpart of `stored()`, and have the loop call it. The order of writes and the texts are the same as before. Each test still creates its own `ShellTestEnvironment` first, so a value from one test cannot leak into the next.

Two comments need to follow. The one above `values` calls the order a contract for the before and after lists, and `chosenTexts()` now depends on that order too, so it has to be named there. The file's opening comment describes storing, building and applying, and should mention that some tests make choices in the open dialog. The dialog itself needs no change, because these checks only state behaviour that its header and the existing expectations already imply.

@@ -2,7 +2,8 @@
  * Checks how the options dialog reads the user's settings and writes them back. Each test makes
  * its own settings files, stores values where it needs them, and only then builds the dialog,
  * which takes its state from them. After apply() the raw texts are read back in the order of one
- * name table.
+ * name table. Some tests make choices in the open dialog first, as a user would, and then apply
+ * or dismiss it.
  */
 #include "shell_test_environment.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The order is a contract: the before and after lists below are matched to these names by
-// position, and index 4 must stay IconPicAlignment for the signal check.
+// The order is a contract: the lists of texts below and chosenTexts() are matched to these names
+// by position, and index 4 must stay IconPicAlignment for the signal check.
 const char* const values[] = {"SlipPrinter",      "SalePrinter", "ReportsGroupTree", "ReportsShowCopies",
                               "IconPicAlignment", "MenuStyle",   "PrintOnSave",      "PrintDestination",
                               "ShowTCode"};
@@ -33,6 +34,29 @@
     return texts;
 }
 
+void store(const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        ShellTestEnvironment::setUserValue(QLatin1String(values[i]), texts[i]);
+}
+
+// What the dialog holds at the moment, in the order of the names and in the form it is stored.
+QStringList chosenTexts(const shell::OptionsDialog& dialog)
+{
+    const shell::ShellOptions options = dialog.chosen();
+    return {QString::number(options.slipPrinter),      options.salePrinter,
+            QString::number(int(options.groupTree)),   QString::number(int(options.showCopies)),
+            QString::number(options.pictureAlignment), QString::number(options.menuStyle),
+            QString::number(int(options.printOnSave)), QString::number(options.printDestination),
+            QString::number(int(options.showCodes))};
+}
+
+void chooseBarAndAlignment2(shell::OptionsDialog& dialog)
+{
+    dialog.findChild<QComboBox*>(QStringLiteral("cboPic"))->setCurrentIndex(2);
+    dialog.findChild<QRadioButton*>(QStringLiteral("optStyle0"))->click();
+}
+
 TEST(OptionsDialog, FirstUseShowsTheDefaultsAndApplyWritesEveryValue)
 {
     ShellTestEnvironment environment;
@@ -40,6 +64,7 @@
     EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("optStyle0"))->isChecked());
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cboPic"))->currentIndex(), 0);
     EXPECT_FALSE(dialog.findChild<QComboBox*>(QStringLiteral("cboPrinters"))->isEnabled());
+    EXPECT_EQ(chosenTexts(dialog), (QStringList{"0", "", "0", "0", "0", "0", "0", "0", "0"}));
     dialog.apply();
     // The second text is the printer's name, which stays empty; the other eight are written as
     // "0".
@@ -67,8 +92,7 @@
     for (const auto& c : cases) {
         // New settings files for each case, so that no value of the case before shows through.
         ShellTestEnvironment environment;
-        for (int i = 0; i < c.before.size(); ++i)
-            ShellTestEnvironment::setUserValue(QLatin1String(values[i]), c.before[i]);
+        store(c.before);
         shell::OptionsDialog dialog;
         // No case expects -2, so a signal that never came fails the check below.
         int applied = -2;
@@ -77,6 +101,37 @@
         EXPECT_EQ(stored(), c.after) << c.before.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(applied, c.after[4].toInt());
     }
+}
+
+TEST(OptionsDialog, ApplyWritesTheChoicesMadeInTheOpenDialog)
+{
+    ShellTestEnvironment environment;
+    store({"1", "/dev/usb/lp0", "1", "1", "3", "1", "1", "1", "1"});
+    shell::OptionsDialog dialog;
+    int applied = -2;
+    QObject::connect(&dialog, &shell::OptionsDialog::alignmentApplied, [&](int alignment) { applied = alignment; });
+    chooseBarAndAlignment2(dialog);
+    // Only the alignment and the style differ from what was stored.
+    const QStringList expected{"1", "/dev/usb/lp0", "1", "1", "2", "0", "1", "1", "1"};
+    EXPECT_EQ(chosenTexts(dialog), expected);
+    dialog.apply();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(applied, 2);
+}
+
+TEST(OptionsDialog, CancelLeavesTheStoredTextsAlone)
+{
+    ShellTestEnvironment environment;
+    // Apply would rewrite most of these, so a write on the way out cannot go unnoticed.
+    const QStringList before{"2", "LPT", "1.0", "x", "9", "7", "1.0", "abc", "1.0"};
+    store(before);
+    shell::OptionsDialog dialog;
+    bool applied = false;
+    QObject::connect(&dialog, &shell::OptionsDialog::alignmentApplied, [&](int) { applied = true; });
+    chooseBarAndAlignment2(dialog);
+    dialog.reject();
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(applied);
 }
 
 TEST(OptionsDialog, SlipPrinterBoxEnablesThePrinterChoice)
@@ -90,6 +145,8 @@
     // A click goes through the box's own signals, as the user's would.
     slip->click();
     EXPECT_FALSE(printers->isEnabled());
+    dialog.apply();
+    EXPECT_EQ(ShellTestEnvironment::userValue(QStringLiteral("SlipPrinter")), QStringLiteral("0"));
 }
 
 }  // namespace
